ID3v2 tags can carry loudness values in RVA2 frames marked "track" or "album", but we only look at the user-defined text frames. A file levelled solely through RVA2 therefore plays unlevelled. Please use the master-volume gain and peak from those frames when no usable text gain exists for the same track or album. Files that already have text gains must keep their present values.

The ID3v2 reader casts each frame it looks at to `UserTextIdentificationFrame` and passes the description and the second field to `add`. An RVA2 frame is binary and has no such text, so its gain never reaches `v_`, and `values()` starts from `v_` alone. A file whose only loudness data is an RVA2 track frame of -6.5 dB thus yields an empty `trackGain`, and by the contract of `replayGainFactor` no gain means a factor of 1. The playback code gets its values and factor from these functions, so it needs no change.

TagLib already decodes the frame as `RelativeVolumeFrame`, with an identification string, a gain in dB per channel type and a peak per channel type. I can therefore read numbers directly instead of formatting them as text for `add`. I accept only frames that contain the `MasterVolume` channel, because an adjustment for a single speaker says nothing about the whole file. The identification is compared in upper case, so "track" and "Track" both match, while other identifications are ignored. The gain goes through `inGainRange`, because the binary field can hold values outside the range we accept from text. The frame does not state its reference level. I treat it as the common ReplayGain level, which is probably what taggers using these two identifications mean.

Precedence needs care. If the frames wrote straight into `v_`, an RVA2 gain could take a slot before a text value from another tag, probably an APE tag in the same MP3, is added. That would change results for files that work today. I keep the RVA2 values in a separate `rva2_` member and merge them in `values()`, when all the text values are known. This follows the way `r128Track_` and `r128Album_` are already held apart.

The merge works on a gain and its peak together. If a text track gain exists, the RVA2 track peak is ignored too; otherwise it could newly cap a file whose text tag states no peak. If only the text gain is missing, the RVA2 gain fills it and a text peak that is present stays. Track and album are decided independently. The stored peak is a big-endian integer with a stated bit count, where full scale is the highest bit alone. A 16-bit value of 0x6000 is 24576, and divided by 32768 it gives 0.75. A zero or absent peak stays empty, so it cannot become a divisor later.

With the new code, the -6.5 dB file above with that peak gives a `trackGain` of -6.5 and a `trackPeak` of 0.75. A file with a text track gain of -3 dB and the same RVA2 frame still gives -3 and no peak. Tests should pin down both of these, plus a frame without the master channel, a gain of 60 dB that is dropped, and an RVA2 album gain beside a text track gain.

@@ -16,6 +16,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -147,11 +148,28 @@
             if (text && text->fieldList().size() > 1)
                 add(text->description(), text->fieldList()[1]);
         }
+        // RVA2 frames hold the gain and peak in binary form; the identification tells track from
+        // album.
+        for (const auto *frame : tag->frameList("RVA2")) {
+            const auto *volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame *>(frame);
+            if (!volume || !volume->channels().contains(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume))
+                continue;
+            const std::optional<double> gain = inGainRange(volume->volumeAdjustment());
+            const std::optional<double> peak = rva2Peak(volume->peakVolume());
+            const std::string kind = upper(volume->identification().to8Bit(true));
+            if (kind == "TRACK")
+                takePair(rva2_.trackGain, rva2_.trackPeak, gain, peak);
+            else if (kind == "ALBUM")
+                takePair(rva2_.albumGain, rva2_.albumPeak, gain, peak);
+        }
     }
 
     ReplayGainValues values() const
     {
         ReplayGainValues v = v_;
+        // Merged only here, so that a text gain from any tag of the file wins over RVA2.
+        takePair(v.trackGain, v.trackPeak, rva2_.trackGain, rva2_.trackPeak);
+        takePair(v.albumGain, v.albumPeak, rva2_.albumGain, rva2_.albumPeak);
         // In Opus only the R128 values count: the decoder has applied the
         // header's output gain, which the R128 values are written against.
         if (r128_) {
@@ -171,8 +189,30 @@
             slot = value;
     }
 
+    // Takes a gain with its peak; when a gain is already there, the new peak is ignored as well.
+    static void takePair(std::optional<double> &gainSlot, std::optional<double> &peakSlot,
+                         std::optional<double> gain, std::optional<double> peak)
+    {
+        if (gainSlot || !gain)
+            return;
+        gainSlot = gain;
+        take(peakSlot, peak);
+    }
+
+    // A big-endian integer of the stated bit count, in which the highest bit alone is full scale.
+    static std::optional<double> rva2Peak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume &stored)
+    {
+        double value = 0;
+        for (const char byte : stored.peakVolume)
+            value = value * 256.0 + static_cast<unsigned char>(byte);
+        if (value <= 0.0)
+            return std::nullopt;
+        return std::ldexp(value, 1 - stored.bitsRepresentingPeak);
+    }
+
     const bool r128_;
     ReplayGainValues v_;
+    ReplayGainValues rva2_;
     std::optional<double> r128Track_;
     std::optional<double> r128Album_;
 };
